The weapon station tests check the weapon camera against a single waiting rocket, expected at station point 1. A camera that always sat at the first pod would therefore pass. The tests also do not check that the rocket a pod holds ready is the one that leaves at its turn, including the last rocket of the second pod.

Please cover the second pod's waiting rocket: the station it is traced to and where the camera waits for it. Also check that the rocket released is the one that was waiting. Existing checks stay as strong as they are.

The camera test ends with one weapon and one place. It takes the rocket called `waiting`, points the second camera at it with `setWeaponView`, and expects the eye within 0.05 of `worldPoint(1, t)`. Nothing there separates a camera that looks up the station holding its weapon from a camera that always goes to the first pod. Both give the same eye for this rocket, so the check passes either way.

The release loop has a similar gap. For points 1 and 3 it releases a rocket, reads `weaponCameraTarget()` and checks where that rocket is and which station it traces to. It does not record which rocket the pod held ready beforehand. If a pod released some other rocket of its own rack, the position and the index would both still be right. The pod test is weaker still for the last rocket, because it only sees `release` succeed and the pylon records become empty.

What I need is a way to ask a pod for its next rocket. `StoreStation::currentWeapon()` is documented as the weapon the next release uses, and as null while that one is still flying. A small fixture helper, `waitingOn`, reaches the station through the player's cockpit and returns that weapon, or null. I prefer this to scanning sequence numbers again. A scan can find a rocket by type, but it cannot say which pod holds it unless I assume the order in which the racks were numbered.

The camera steps move into a second helper, `weaponEye`, because two tests now need them. It makes the same calls in the same order and returns the `linVec` of the resulting pose. The existing test keeps its expectation at point 1, its tolerance and its message, so it checks what it checked before.

The new camera case asks for the rocket waiting on station 3. It first requires that the rocket is not in the air, that it is not the one waiting on station 1, and that `stationOfWeapon` answers index 3. Then it expects the eye within 0.05 of `worldPoint(3, t)`. Suppose the camera always used point 1. The present test would compare point 1 with point 1 and pass, while the new case would compare point 1 with point 3 and fail, provided the two points lie further apart than the tolerance. I have not confirmed that spacing in the model, which is why the index check stands beside the distance check.

I give this case a test of its own instead of pointing the same camera at a second weapon in the existing test. The camera may carry something over from one view to the next, and I do not want the result to depend on that. With a fresh fixture the only difference from the existing case is the rocket being watched.

In the release loop, each pass now takes the waiting rocket before calling `release` and compares it with the camera's target afterwards. For point 1 the first pass must release the rocket station 1 held ready, and for point 3 the second pass must do the same for station 3. The pod test does this once more at the end of the supply: after 37 releases one pylon record is left, at station point 3, so the rocket waiting there must be the one the next release sends off. I read the waiting rocket before the release on purpose, because the ring moves on after each release and a later reading would name a different rocket, or none.

I leave two things out. I do not state what an empty pod answers when asked for its next rocket, since the description of `currentWeapon()` speaks of a weapon still flying and not of a station with no rounds. I also do not compare the position that `stationOfWeapon` writes, because I would first have to check whether its axes carry the sign change that `worldPoint` applies. The index is enough to show which pod holds the rocket.

@@ -128,6 +128,20 @@
     CEntity* e = EntityDirectory::find(EntityId(player->id(), ObjectTypes::FixedWeapon, sequence));
     return e ? e->asWeapon() : nullptr;
   }
+  // The weapon that a station of the player releases next, still on its rack. It is asked of the
+  // station itself, so it does not depend on the order in which the racks were numbered.
+  MWeapon* waitingOn(int station) const {
+    StoreStation* pod = player->cockpit()->sms().stations().station(station);
+    CEntity* e = pod ? pod->currentWeapon() : nullptr;
+    return e ? e->asWeapon() : nullptr;
+  }
+  // Where the weapon camera's eye is at t when it is set on the target.
+  static Vector3 weaponEye(MWeapon* target, const SimTime& t) {
+    CameraManager& camera = cameraSetPtr->second();
+    camera.setWeaponView(&t, target, nullptr);
+    const SixDegFreedom eye = camera.update(&t);
+    return eye.linVec;
+  }
   // Where a station point of the player's model lies in the world at t.
   Vector3 worldPoint(int point, const SimTime& t) const {
     const Vector3 p = player->visuals()->model()->stationPoint(point);
@@ -203,9 +217,13 @@
   // The first release leaves from station point 1 and the second from point 3, so the order of
   // this list matters.
   for (int point : {1, 3}) {
+    // Read before the release, because the pod's ring moves on with it.
+    MWeapon* waiting = waitingOn(point);
+    ASSERT_TRUE(waiting && !waiting->inAir()) << point;
     ASSERT_TRUE(stations->release(1, t));
     MWeapon* rocket = dynamic_cast<MWeapon*>(player->cockpit()->weaponCameraTarget());
     ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket, waiting) << "the rocket the pod held ready, point " << point;
     EXPECT_LT(distance(rocket->motion()->position(t), worldPoint(point, t)), 0.05f) << point;
     Vector3 at;
     int index = -1;
@@ -225,10 +243,22 @@
     if (MWeapon* w = weapon(seq); w && w->typeCode() == 560 && !w->inAir()) waiting = w;
   ASSERT_NE(waiting, nullptr);
   const SimTime t = currentSimTime();
-  CameraManager& camera = cameraSetPtr->second();
-  camera.setWeaponView(&t, waiting, nullptr);
-  const SixDegFreedom eye = camera.update(&t);
-  EXPECT_LT(distance(eye.linVec, worldPoint(1, t)), 0.05f) << "the pod that fires next";
+  EXPECT_LT(distance(weaponEye(waiting, t), worldPoint(1, t)), 0.05f) << "the pod that fires next";
+}
+
+TEST_F(WeaponStationsWorld, TheWeaponCameraWaitsAtTheSecondPodForItsOwnRocket) {
+  ASSERT_NE(player, nullptr);
+  PlayerWeaponStations* stations = playerWeaponStationsPtr;
+  ASSERT_NE(stations, nullptr);
+  MWeapon* waiting = waitingOn(3);
+  ASSERT_TRUE(waiting && !waiting->inAir());
+  EXPECT_NE(waiting, waitingOn(1)) << "each pod holds rockets of its own";
+  Vector3 pylon;
+  int index = -1;
+  ASSERT_TRUE(stations->stationOfWeapon(*player, waiting->id(), &pylon, &index));
+  EXPECT_EQ(index, 3);
+  const SimTime t = currentSimTime();
+  EXPECT_LT(distance(weaponEye(waiting, t), worldPoint(3, t)), 0.05f) << "the pod that holds the rocket";
 }
 
 TEST_F(WeaponStationsWorld, PodsShowOnTheirPylonsUntilTheirLastRocketIsGone) {
@@ -254,7 +284,10 @@
   const auto left = pylonRecords();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_LT(distance(at(left[0]), model->stationPoint(3)), 1e-4f);
+  MWeapon* last = waitingOn(3);
+  ASSERT_TRUE(last && !last->inAir());
   ASSERT_TRUE(stations->release(1, t));
+  EXPECT_EQ(dynamic_cast<MWeapon*>(player->cockpit()->weaponCameraTarget()), last) << "pod D's last rocket";
   EXPECT_TRUE(pylonRecords().empty());
   EXPECT_FALSE(stations->release(1, t)) << "nothing left";
 
